A bar whose first colour is a system colour, such as the window text colour, is drawn as an empty frame, because the blend is skipped for it. Hosts may set such colours, and the column then looks as if it had no colour at all. Such a bar should be filled evenly with its first colour, inside the same frame. Bars with an ordinary first colour must look as they do now.

The fill of a bar sits behind the test `c1 >= 0`. A `Colour` is held signed and a system colour has its top bit set, so 0x80000008 is negative and the whole stroke loop is skipped. Only the closing `canvas_.Line` with its box argument set to true runs, and that draws an outline with the inside untouched. This is easy to reach: `Color_Barra1` is stored without any check, and `Introducir` uses it for every column added without a colour of its own.

Skipping the blend is reasonable in itself. The low bits of a system colour are an index, not red, green and blue, so running channels computed from them would give a near-black that has nothing to do with the chosen colour. Only the canvas can resolve the index. It does accept such a colour for a line, since the frame is already drawn in `s_.Color_Texto`, whose default is a system colour. So I pass `c1` through untouched and fill the bar evenly with it. The second colour plays no part there, because there is nothing to blend from. I considered removing the condition and letting the blend run, but that would paint exactly those meaningless channels.

The canvas has no filled rectangle, so the even fill needs vertical strokes 1 apart, like the blend. That brings the same hazard: from 2^24 on, adding 1 to a single gives back the same value and the loop would never end. I don't want that guard written twice, so advancing x becomes one small helper that both loops use, and the explanation moves there with it. For the blend this is the same step and the same exit as before.

Take a bar from x 10 to 13, top 40, bottom 100, with first colour 0x80000008. At present the condition is false and the canvas receives one call, the frame from (10, 40) to (13, 100). With the new branch it receives strokes at x 10, 11, 12 and 13, each from 40 to 100 in 0x80000008, and then the same frame. With first colour 0x800000, which is positive, the blend still runs and starts from the same channels. With a fractional range such as 10.5 to 12.2, the even fill draws at 10.5 and 11.5, and the frame closes the right edge, as happens with the blend.

A failed stroke in the even fill has to return its status at once, before the frame, which is what `XG_TRY` gives. A test should pin down the stroke positions, the unchanged colour value and the frame coming last for a system first colour, plus the failure case. It should also check that an ordinary first colour yields the same sequence of calls as now. One result may surprise: a bar in the window background colour on a background of that colour still looks empty, but that is what the host asked for.

@@ -9,6 +9,29 @@
 #include "host/arith.h"
 
 namespace xelt {
+
+namespace {
+
+// Moves x to the next stroke of a fill, 1 to the right. False past 2^24,
+// where a single no longer grows by 1: every further stroke would land on
+// the same x, and the loop would never end.
+bool Avanzar(Single& x) {
+    const Single next = x + 1.0f;
+    if (next == x) return false;
+    x = next;
+    return true;
+}
+
+// Fills the rectangle evenly with strokes of one colour.
+Status Dibujar_Liso(Canvas& canvas, Single left, Single top, Single right, Single bottom, Colour colour) {
+    for (Single x = left; x <= right;) {
+        XG_TRY(canvas.Line(x, top, x, bottom, colour));
+        if (!Avanzar(x)) break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // How far above Linea_Base a value lies: (h + 10) * value / Intervalo.
 Status XeltGraf::AlturaMarca(Single value, Single& out) {
@@ -47,7 +70,11 @@
     Single curG = static_cast<Single>(a.g);
     Single curB = static_cast<Single>(a.b);
 
-    if (c1 >= 0) {
+    if (IsSystemColour(c1)) {
+        // An index, not channels: the canvas can draw it, but there is
+        // nothing to blend from.
+        XG_TRY(Dibujar_Liso(canvas_, left, top, right, bottom, c1));
+    } else {
         for (Single x = left; x <= right;) {
             // Running channels stay within 0..255 (clamped below, and they
             // move towards the second colour), so the rounding cannot fail.
@@ -61,11 +88,7 @@
             if (curR < 0) curR = 0;
             if (curG < 0) curG = 0;
             if (curB < 0) curB = 0;
-            const Single next = x + 1.0f;
-            // Past 2^24 a single no longer grows by 1: every further stroke
-            // would land on the same x, and the loop would never end.
-            if (next == x) break;
-            x = next;
+            if (!Avanzar(x)) break;
         }
     }
     return canvas_.Line(left, top, right, bottom, s_.Color_Texto, true);
